The two slot formatter tests, SlotFormatterConversions and StarWidthsAndPrecisionsAreClampedLikeWrittenOnes, each carry their own copy of the code that lays argument words out in script memory and formats with them. Each also splits a double into its two words in its own way, and one of those ways depends on the byte order of the host. Someone who changes the slot layout has to keep the copies in step. Please have the layout and the double split stated once and shared by both tests, with the same cases, limits and expected results as today.

Both tests drive FormatSlots with a list of 32-bit words, and FormatSlots reads its arguments from script memory. So each test allocates a buffer, writes the words to consecutive slots, wraps the address in BuiltinArgs and calls the formatter from slot 0. SlotFormatterConversions does this inside its case loop, and the star test does it in a local lambda called format. Apart from names and the byte limit, the two sequences are the same.

The size expression shows the cost of the copy. Both places allocate 4 * size + 4 bytes, but only the loop explains that the extra word keeps the size above zero for rows without slots. In the lambda the same + 4 looks like a mistake that could be tidied away. One function with one comment removes that trap.

The double is the second duplication, and here the two versions really differ. The conversions test copies 3.14159 into a uint64_t and takes pi_low and pi_high by truncation and shift. The star test copies 1.0 straight into a two-element uint32_t array and needs a comment to say that bits[0] is the low word only on a little-endian machine. The formatter takes the low word first, so the shift states the required order directly, while the array copy relies on the host's layout. I keep the shifting version.

I therefore add two helpers just above the conversions test, in the same unnamed namespace. DoubleWords returns the low and high word of a double as a std::array of two elements. FormatWords takes the scratch memory, the format, the words and the byte limit, and returns the formatted string. An array suits both users: the conversions test can unpack it into pi_low and pi_high with a structured binding, and the star test can keep indexing bits[0] and bits[1]. The case tables in both tests then stay as they are.

Moving the lambda out unchanged would not be enough, because it fixes the limit at 4000000 while the conversions loop passes 1000. The limit has to be a parameter. I also considered a fixture method, but StringBuiltins is only an alias for GeneralBuiltinsTest, so that would mean a new fixture class or a change to shared support code. Free functions that take the ScriptScratch by reference are lighter. The reference matters, because ScriptScratch cannot be copied and its destructor frees the blocks; the buffers keep belonging to the test that passed it in.

Take the row "%*d|" with the words 0x80000000 and 5. Today the lambda allocates 12 bytes, writes 0x80000000 at offset 0 and 5 at offset 4, and calls FormatSlots with first slot 0 and limit 4000000. FormatWords does the same with the same numbers. For "%y", which has no words, the loop today allocates 4 bytes, writes nothing and passes the limit 1000, and the shared function again does exactly that.

For the double, 1.0 has the bit pattern 0x3FF0000000000000. On a little-endian host the present memcpy gives bits[0] = 0 and bits[1] = 0x3FF00000. DoubleWords gives the same pair, by truncating for the low word and shifting right by 32 for the high one. On a big-endian host the present code would swap the two words, while the shifts would not. The comment about little-endian machines then has nothing left to warn about, so it goes, and the low-word-first rule moves to the helper.

In the star test the limit now appears in two calls, one for the star format and one for the written format. The two must agree for the comparison to be fair, so I name the value kLimit once. The comment above the EXPECT_LE check quotes 4000000 as the limit passed to FormatSlots; I reword it to refer to kLimit. The bound of 2000002 is unchanged and still lies well below the limit, so a result within it still shows that the clamp, and not the limit, held the length.

The calls that pass BuiltinArgs(0) after the conversions loop stay direct. They check the byte limit on formats that take no arguments, and the handling of a null format, so there is no layout to share, and sending them through FormatWords would allocate a buffer for nothing. The only new include is <array>; <cstring> is still needed for the memcpy in DoubleWords.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both helpers. The "%f %.2f" and "%e" rows would fail if the two words of a double were swapped, and the rows with several words would fail if a slot landed at the wrong offset. What has to hold is that both loops still check every row, with c.format or c.star attached to a failure as now. The conversions loop shrinks to one statement, so it drops its braces, as other short loops in these tests probably do too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "library/slot_format.h"
@@ -207,15 +208,30 @@
   EXPECT_EQ(TextAt(dst), J({"42-", kA, "b"}));
 }
 
+// A double as the two words the formatter takes it from, low word first whatever the byte order of
+// the machine.
+std::array<uint32_t, 2> DoubleWords(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+// Lays the words out as consecutive slots in script memory and formats with them from slot 0 on.
+// The result is limited to max_bytes bytes.
+std::string FormatWords(ScriptScratch& s, const char* format, const std::vector<uint32_t>& words,
+                        size_t max_bytes) {
+  // The extra word keeps the size above zero for formats without slots.
+  const uint32_t slots = s.Buffer(static_cast<uint32_t>(4 * words.size() + 4));
+  for (size_t i = 0; i < words.size(); ++i) Mem().Write32(slots + 4 * static_cast<uint32_t>(i), words[i]);
+  return FormatSlots(format, BuiltinArgs(slots), 0, max_bytes);
+}
+
 // The formatter with a slot list: one slot for 32-bit values, two (low word
 // first) for doubles and 64-bit integers.
 TEST_F(StringBuiltins, SlotFormatterConversions) {
   ScriptScratch s;
   const uint32_t name = s.Text("name");
-  double pi = 3.14159;
-  uint64_t pi_bits;
-  std::memcpy(&pi_bits, &pi, 8);
-  const uint32_t pi_low = static_cast<uint32_t>(pi_bits), pi_high = static_cast<uint32_t>(pi_bits >> 32);
+  const auto [pi_low, pi_high] = DoubleWords(3.14159);
   // Some rows turn on width: %hd keeps the low 16 bits (0x12345 gives 0x2345, 9029), %c the low
   // byte (0x14B gives 0x4B, 'K'), and %lld joins slots 1 and 1 to 2^32 + 1. %n prints nothing but
   // still takes its slot, so the %d after it gets 5 and not 0x10000.
@@ -243,12 +259,8 @@
       {"tail %", {}, "tail %"},
       {"%y", {}, "%y"},
   };
-  for (const Case& c : cases) {
-    // The extra word keeps the size above zero for rows without slots.
-    const uint32_t slots = s.Buffer(static_cast<uint32_t>(4 * c.slots.size() + 4));
-    for (size_t i = 0; i < c.slots.size(); ++i) Mem().Write32(slots + 4 * static_cast<uint32_t>(i), c.slots[i]);
-    EXPECT_EQ(FormatSlots(c.format, BuiltinArgs(slots), 0, 1000), c.expected) << c.format;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatWords(s, c.format, c.slots, 1000), c.expected) << c.format;
   // The last argument limits the result in bytes, not characters.
   EXPECT_EQ(FormatSlots("abcdef", BuiltinArgs(0), 0, 3), "abc");
   EXPECT_EQ(FormatSlots("ab\x82\xa0", BuiltinArgs(0), 0, 3), "ab");  // no half character
@@ -260,11 +272,7 @@
 // slot holds, so a huge one neither stalls nor exhausts memory.
 TEST_F(StringBuiltins, StarWidthsAndPrecisionsAreClampedLikeWrittenOnes) {
   ScriptScratch s;
-  double one = 1.0;
-  // On a little-endian machine bits[0] is the low word, the order in which the formatter takes a
-  // double.
-  uint32_t bits[2];
-  std::memcpy(bits, &one, 8);
+  const std::array<uint32_t, 2> bits = DoubleWords(1.0);
   struct Case {
     const char* star;
     std::vector<uint32_t> star_slots;
@@ -281,16 +289,12 @@
       {"%*.*f", {0x80000001u, 0x7FFFFFFF, bits[0], bits[1]}, "%-999999.999999f", {bits[0], bits[1]}},
       {"%.*s", {0x80000000u, s.Text("abc")}, "%s", {s.Text("abc")}},
   };
-  auto format = [&](const char* f, const std::vector<uint32_t>& words) {
-    const uint32_t slots = s.Buffer(static_cast<uint32_t>(4 * words.size() + 4));
-    for (size_t i = 0; i < words.size(); ++i) Mem().Write32(slots + 4 * static_cast<uint32_t>(i), words[i]);
-    return FormatSlots(f, BuiltinArgs(slots), 0, 4000000);
-  };
+  constexpr size_t kLimit = 4000000;
   for (const Case& c : cases) {
-    const std::string star = format(c.star, c.star_slots);
-    EXPECT_EQ(star, format(c.written, c.written_slots)) << c.star;
-    // The limit passed to FormatSlots is 4000000, so a length within this bound shows that the
-    // clamp held it, not the limit.
+    const std::string star = FormatWords(s, c.star, c.star_slots, kLimit);
+    EXPECT_EQ(star, FormatWords(s, c.written, c.written_slots, kLimit)) << c.star;
+    // This bound is well below kLimit, so a length within it shows that the clamp held it, not the
+    // limit.
     EXPECT_LE(star.size(), 2000002u) << c.star;
   }
 }
